The driver object's destructor does its whole teardown in one go. If stopping the stream throws, the exception is swallowed, but everything after it is skipped. The host's callbacks stay set, the buffers are not released by their own step, and the raised timer resolution is never lowered again. Stream threads may also still be running while the object goes away.

Please make destruction carry on past a failing step: the remaining cleanup should still be attempted, and a stream that could not be stopped cleanly should have its threads ended. Nothing may be thrown into the host, and a destruction without failures should behave as it does today.

The destructor of AsioVelmora puts all of its work inside one try block: stopStream, the "disposeBuffers" log line, callbacks.store(nullptr), a second stopStream, releaseBuffers and platform::endTimerResolution(1). The catch (...) below is there for a good reason, because the host's Release runs this destructor and must not see an exception. The trouble is that the catch also marks the end of the teardown. Whichever call throws first, the calls after it do not run, and nothing tells the destructor that they were skipped.

The worst case is the first call. If the first stopStream throws, callbacks still holds the host's pointer, so the protection described in the comment about hostSwitch never takes effect. The buffers are then freed only when the members are destroyed, with no guarantee that the worker is off them. The timer resolution that the constructor raised is also left raised. That setting is requested from the system and does not belong to the object, so it outlives the object for as long as the host process runs.

Threads are the other half of the problem. The driver holds a std::thread named delayedStart and a streaming ring named sync, and stopStream is presumably what ends both. If it throws before it gets that far, the object's members are destroyed while threads may still be using them. A std::thread that is destroyed while joinable calls std::terminate, so a swallowed exception can still bring the host down a moment later. The present catch cannot prevent that, because the member destructors run after the destructor body.

I let each step fail by itself. A small helper, teardownStep, runs one callable, catches everything and returns whether the callable ran to its end. The destructor then becomes a flat sequence in the same order as today: stop, log, clear callbacks, stop again, release the buffers, lower the timer. The store to callbacks needs no guard, since storing to an atomic pointer does not throw. The timer step keeps its timerRaised_ condition, so a resolution that this object did not raise is still left alone.

Guarding the steps is not enough when stopStream is the one that fails, because the threads then still have to go. For that case I add endStreamThreads, which uses operations that the ring already offers. It clears running, calls cancelConnect for a stream that is still being opened, calls disconnect for one that plays, joins delayedStart if it is joinable, and finally closes the ring. Calling the stream off before the join matters, because the delayed start probably waits for the connection, and joining first could block for a long time. Each of these calls is itself a teardownStep, so a failing disconnect does not prevent the join.

I considered looking only at the second stopStream, since it is in effect a retry of the first. That would be wrong. If the first call marks the stream as stopped and then throws, the second may find nothing to do and return normally while a thread is still attached. I therefore keep both results and end the threads when either of them is false. When both calls succeed, endStreamThreads is not entered, so an ordinary release does the same work in the same order as now.

Another option is a scope guard or a wrapper object for the timer and the threads. The flag and the threads are members declared in the header, so that route means changing the class declaration for what is really a question of control flow in one function. Nested try blocks would also work, but several levels of them would hide the order that the comments take care to explain. One helper with a boolean result reads better, and it leaves the class as other code knows it.

Take an object with timerRaised_ true whose first stopStream throws. Under the present lines control goes straight to the catch: callbacks keeps its old value, releaseBuffers is not called and endTimerResolution(1) is not called. Under the new lines firstStop is false, callbacks becomes null, the second stop is attempted, endStreamThreads runs, the buffers are released and endTimerResolution(1) is called once. If releaseBuffers is the only step that throws, the present lines still leave the timer raised. The new ones lower it, and they skip endStreamThreads because both stops succeeded.

The constructor relates to this as well. It raises the timer resolution in its last statement, and that position is important: a constructor that throws never gets its destructor run, so anything that can throw after the raise would leak it. The code is already right there, so I only state the rule in the comment next to it, where somebody adding a construction step will read it. One limit remains in the fallback. If the join of delayedStart itself throws, the thread stays joinable and its destructor terminates the process, which is no worse than today.

The tests should first pin down the ordinary path: creating and releasing an object, with and without a stream, leaves the begin and end calls for the timer balanced and makes no host callback after the release returns. The failing path is harder to reach, because stopStream is not a point of extension. A test would need a fault in something that stopStream calls, and I still have to check whether the harness can provide one. With such a fault, the checks worth making are that the release returns normally, that the timer is lowered once and that no stream thread is left.

@@ -1,9 +1,11 @@
 // The driver object's identity and life: construction, destruction, IUnknown and the class table.
+// Destruction goes on past a step that fails, so that the later steps are still attempted.
 
 #include "driver/AsioVelmora.h"
 
 #include <array>
 #include <atomic>
+#include <concepts>
 #include <new>
 
 #include "com/ModuleClasses.h"
@@ -25,6 +27,34 @@
 }
 }  // namespace com
 
+namespace {
+// Runs one step of the destructor and reports whether it ran to its end. An exception stays
+// here: the destructor is called by the host's Release and must not throw.
+template <std::invocable Step>
+bool teardownStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Ends the threads of a stream that stopStream could not stop cleanly. They work on the driver's
+// members, and a std::thread destroyed while still joinable would terminate the host.
+void endStreamThreads(AsioVelmora& driver) {
+    driver.running.store(false);
+    // A stream still being opened is called off before the join, so that the delayed start is
+    // not left waiting for it; the ring is closed once that thread is gone.
+    teardownStep([&driver] { driver.sync.cancelConnect(); });
+    teardownStep([&driver] { driver.sync.disconnect(); });
+    teardownStep([&driver] {
+        if (driver.delayedStart.joinable()) driver.delayedStart.join();
+    });
+    teardownStep([&driver] { driver.sync.close(); });
+}
+}  // namespace
+
 AsioVelmora::AsioVelmora(IUnknown* outer, const SettingsEnvironment& environment) : CUnknown(outer) {
     // The log sink comes first so that reading the settings can already log.
     logSink = LogSink::create();
@@ -32,23 +62,24 @@
     findId = VELMORA::findID;
     settings.load(environment);
     // The flag is kept so that the destructor ends a timer resolution only if this call raised it.
+    // This stays the last step: a constructor that throws runs no destructor, so a failure after
+    // it would leave the resolution raised.
     timerRaised_ = platform::beginTimerResolution(1);
 }
 
 AsioVelmora::~AsioVelmora() {
-    try {
-        // Stopping first keeps the worker thread off the buffers and callbacks released below.
-        stopStream();
-        LogLine(6) << "disposeBuffers";
-        // Once callbacks is null, hostSwitch no longer calls the host even if the worker still
-        // runs a period, so the host is not entered after disposal.
-        callbacks.store(nullptr);
-        stopStream();
-        releaseBuffers();
-        if (timerRaised_) platform::endTimerResolution(1);
-    } catch (...) {
-        // A destructor called by the host's Release must not throw.
-    }
+    // Stopping first keeps the worker thread off the buffers and callbacks released below.
+    const bool firstStop = teardownStep([this] { stopStream(); });
+    teardownStep([] { LogLine(6) << "disposeBuffers"; });
+    // Once callbacks is null, hostSwitch no longer calls the host even if the worker still
+    // runs a period, so the host is not entered after disposal.
+    callbacks.store(nullptr);
+    const bool secondStop = teardownStep([this] { stopStream(); });
+    // A first stop that failed may have got far enough for the second to find nothing to do, so
+    // either failure can mean that threads are left.
+    if (!firstStop || !secondStop) endStreamThreads(*this);
+    teardownStep([this] { releaseBuffers(); });
+    if (timerRaised_) teardownStep([] { platform::endTimerResolution(1); });
 }
 
 namespace {
